Decoding the ELF file header and decoding a section entry each repeat the same work. Both pass the byte order to every field read, both supply a zero fallback for each one, and both choose by file class between a 4-byte and an 8-byte read. The 64 or 40 byte entry size is also written out twice, once for the check and once for the read. Please state these rules once, so that the field offsets stand out and the two decoders cannot drift apart. Results for 32- and 64-bit files in either byte order must stay the same.

The header decoder and the section entry decoder do the same job on different buffers. Each wraps its 64-byte array in a const span called `bytes`, copies `layout.bigEndian` into a local called `big`, and then calls `ReadU16`, `ReadU32` or `ReadU64` with both, adding `.value_or(0)` to every call. What actually differs from one call to the next is the offset and the width, and those are the hardest parts to pick out of the line.

The choice by file class is repeated as well. The section table offset is read through a ternary that picks `ReadU64` at 0x28 or `ReadU32` at 0x20. The section's offset and size are read in an if/else with two assignments in each branch. All three are one pattern: a field that is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit file, at a different position in each. In the if/else, the two positions of one field sit in separate branches, so checking a pair against the ELF layout means matching lines across the `else`.

The third repetition is the entry size. `ReadLayout` computes 64 or 40 to reject a stated `sectionEntrySize` that is too small, and `ReadSection` computes 64 or 40 again to decide how many bytes to read. The check only means something if both numbers agree, since its comment speaks of an entry size smaller than the fields read. Nothing ties them together today, so I want one `EntryBytes` function that both places call.

For the fields I add a small aggregate, `FieldReader`, which holds the bytes, the class and the byte order. `Half` and `Word` read 2 and 4 bytes, and `Wide` takes the 32-bit position and the 64-bit position of one field and returns a `std::uint64_t`. I considered a helper for the wide case alone, but it would need the span, both flags and both offsets on every call, and the `value_or(0)` calls would remain everywhere else. I also considered one shared function that decodes both structures, but a header and a section entry have few fields in common, so it would only add branches.

The zero fallback deserves care, because putting it in one place could make it look like error handling. It is not: both buffers are 64 bytes long and every offset is a constant or one of two constants plus 2 or 4. The furthest header field in a 64-bit file starts at 0x3A + 4 and ends exactly at byte 64, and the furthest entry field starts at 32 and ends at 40. The fallback is therefore never reached, and I say so in the comment on `FieldReader`. The reader takes the whole array in both decoders, just as `bytes` does now.

Take a 64-bit little-endian header whose bytes at 0x28 are 00 10 00 00 00 00 00 00. The present ternary calls `ReadU64` and gives 0x1000, and `Wide(0x20, 0x28)` makes the same call and gives 0x1000. For a 32-bit big-endian section entry with 00 00 02 00 at 16 and 00 00 00 24 at 20, the `else` branch gives offset 0x200 and size 36. `Wide(16, 24)` and `Wide(20, 32)` go through `Word` and give the same two values, widened to 64 bits as the assignment already does.

The size check keeps its outcome too. A 64-bit file that states an entry size of 40 is refused because 40 is less than 64, while a 32-bit file that states 40 is accepted at that point. `entrySize` becomes a `std::size_t` instead of a `std::uint16_t`, and since both sides of the comparison are unsigned, the result does not change. The build facts code calls `ReadElfSection` with a section name and a maximum size, and neither that signature nor what it returns is touched.

The mistake this shape invites is swapping two arguments: the two flags when a `FieldReader` is built, or the two positions in `Wide`. I keep the flags in the order that `Layout` assigns them, and the 32-bit position always comes first. A test should find a named section in all four combinations of class and byte order and compare its contents. The mixed cases matter most, 32-bit big-endian and 64-bit little-endian, because swapped flags there would select the wrong width and the wrong byte order. A stated entry size one below the minimum for each class, 63 and 39, should still give nothing.

@@ -39,6 +39,25 @@
   std::uint64_t size = 0;
 };
 
+// How many bytes of a section entry are read, which is also the least entry size a file may state.
+constexpr std::size_t EntryBytes(bool is64) { return is64 ? 64 : 40; }
+
+// Reads the fields of a file header or section entry in the class and byte order of the file. The
+// offsets passed are fixed ones inside a 64-byte buffer, so the zero for a field that does not fit
+// is never reached.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+  bool is64 = false;
+  bool bigEndian = false;
+
+  std::uint16_t Half(std::size_t at) const { return ReadU16(bytes, at, bigEndian).value_or(0); }
+  std::uint32_t Word(std::size_t at) const { return ReadU32(bytes, at, bigEndian).value_or(0); }
+  // A field of 4 bytes at `at32` in a 32-bit file and of 8 bytes at `at64` in a 64-bit one.
+  std::uint64_t Wide(std::size_t at32, std::size_t at64) const {
+    return is64 ? ReadU64(bytes, at64, bigEndian).value_or(0) : Word(at32);
+  }
+};
+
 std::optional<Layout> ReadLayout(const ByteSource& file) {
   std::array<std::uint8_t, 64> header{};
   // A 32-bit header is 52 bytes. The 12 further bytes of a 64-bit header are read only after the
@@ -55,17 +74,15 @@
   layout.is64 = header[4] == 2;
   layout.bigEndian = header[5] == 2;
   if (layout.is64 && !file.Read(52, std::span(header).subspan(52))) return std::nullopt;
-  const std::span<const std::uint8_t> bytes(header);
-  const bool big = layout.bigEndian;
+  const FieldReader reader{header, layout.is64, layout.bigEndian};
   // The entry size is at this offset, with the count at +2 and the name-table index at +4. The
   // table offset itself is at 0x28 in 64-bit headers and 0x20 in 32-bit ones.
   const std::size_t fields = layout.is64 ? 0x3A : 0x2E;
-  layout.sectionTable =
-      layout.is64 ? ReadU64(bytes, 0x28, big).value_or(0) : ReadU32(bytes, 0x20, big).value_or(0);
-  layout.sectionEntrySize = ReadU16(bytes, fields, big).value_or(0);
-  layout.sectionCount = ReadU16(bytes, fields + 2, big).value_or(0);
-  layout.nameTableIndex = ReadU16(bytes, fields + 4, big).value_or(0);
-  const std::uint16_t entrySize = layout.is64 ? 64 : 40;
+  layout.sectionTable = reader.Wide(0x20, 0x28);
+  layout.sectionEntrySize = reader.Half(fields);
+  layout.sectionCount = reader.Half(fields + 2);
+  layout.nameTableIndex = reader.Half(fields + 4);
+  const std::size_t entrySize = EntryBytes(layout.is64);
   // A zero offset means the file has no section table. An entry size smaller than the fields read
   // would make consecutive entries overlap.
   if (layout.sectionTable == 0 || layout.sectionEntrySize < entrySize) return std::nullopt;
@@ -78,23 +95,17 @@
 std::optional<Section> ReadSection(const ByteSource& file, const Layout& layout,
                                    std::uint16_t index) {
   std::array<std::uint8_t, 64> entry{};
-  const std::span<std::uint8_t> fields = std::span(entry).first(layout.is64 ? 64 : 40);
+  const std::span<std::uint8_t> fields = std::span(entry).first(EntryBytes(layout.is64));
   // With the table at 0x1000 and 64-byte entries, entry 3 is at 0x10C0. A sum that wraps lands
   // below the table start and is refused.
   const std::uint64_t at = layout.sectionTable + std::uint64_t{index} * layout.sectionEntrySize;
   if (at < layout.sectionTable || !file.Read(at, fields)) return std::nullopt;
-  const std::span<const std::uint8_t> bytes(entry);
-  const bool big = layout.bigEndian;
+  const FieldReader reader{entry, layout.is64, layout.bigEndian};
   Section section;
-  section.name = ReadU32(bytes, 0, big).value_or(0);
-  section.type = ReadU32(bytes, 4, big).value_or(0);
-  if (layout.is64) {
-    section.offset = ReadU64(bytes, 24, big).value_or(0);
-    section.size = ReadU64(bytes, 32, big).value_or(0);
-  } else {
-    section.offset = ReadU32(bytes, 16, big).value_or(0);
-    section.size = ReadU32(bytes, 20, big).value_or(0);
-  }
+  section.name = reader.Word(0);
+  section.type = reader.Word(4);
+  section.offset = reader.Wide(16, 24);
+  section.size = reader.Wide(20, 32);
   return section;
 }
 
